When a behaviour that already has children builds its step tree again, the children of the old tree still count it as a parent, and its own progress still refers to the old steps. A child that another behaviour also holds keeps reaching back to a parent that no longer has it, even after that parent has ended. The current step, the last chosen children and the commitment flags survive as well. A rebuild should cut the tie with the old children and leave the behaviour unstarted on its new steps, keeping its goal and capability. A first build should work as it does today.

A child records the behaviours that have it in a slot in `d_parents`, as raw pointers. `touch()` follows those pointers upwards: when a behaviour that was in the reset state is about to do something, it clears `d_resetDone` on itself and on everything above it. This only works if `d_parents` agrees with the step trees. A missing entry makes a reset stop too early, and an entry too many reaches a behaviour that has nothing to do with the child any more.

The destructor already takes care of one half of this. It walks `d_tree` through steps, slots and nodes, and removes `this` from the `d_parents` of each behaviour it finds there. Its comment gives the reason: children that outlive this behaviour because another one holds them must not reach back to it. The walk can only find children that are in the tree at the moment of destruction, though.

`buildStepTree` breaks that assumption. Its first statement assigns a new root node to `d_tree`, which releases the old tree without looking at what its slots hold. A child held only by the old tree goes away with it, and no harm is done. A child that another behaviour also holds survives, with the rebuilding behaviour still in its `d_parents`. From then on no tree leads from the parent to that child, so the destructor cannot clean up either.

Take a behaviour P built with `{1}`, holding a child K that a second behaviour Q holds too. K's `d_parents` then contains P and Q. If P calls `buildStepTree({2})`, the present lines leave K's list as P and Q, although P now has one step with two empty slots. While P lives, a `touch()` on K needlessly clears P's `d_resetDone`. When P ends, its destructor walks the two empty slots, finds no behaviour, and leaves its own pointer in K's list. The next `touch()` that gets past K's `d_resetDone` check calls a parent that has ended.

With the new lines the same rebuild removes P from K's list before the old tree is released. K is left with Q alone, which is the truth, and P's later destruction has nothing to undo for K. If K sits in two slots of P's old tree and is therefore recorded twice, both entries go, because the removal takes out every entry equal to the parent. That is right here, since the whole tree is being replaced and no slot of it remains.

The second half of the problem is P's own progress. `d_curStep`, `d_curStepStart`, `d_lastChosen`, `d_keepLastChosen` and `d_committed` all describe the run through the old tree, and `buildStepTree` touches none of them. Suppose P has three steps of one slot each, stands at `d_curStep` 2, has K in `d_lastChosen` and is committed. After `buildStepTree({1})` it still says step 2, although index 0 is the only step left, and it still holds K as its last choice. The per-cycle refresh updates stale last chosen children and derives the commitment flags from them, so K would keep influencing a behaviour it no longer belongs to.

After the change that example ends with `d_curStep` at -1, `d_curStepStart` at 0, an empty `d_lastChosen` and both flags false. As far as progress goes, that is a behaviour which has not started. Clearing the two flags together with the list matters: a flag that asks to keep the last choice makes no sense once there is no last choice. I leave `d_goal` and `d_capability` alone, because they come from `setGoal` and say nothing about which step was running.

I consider calling the virtual `reset()` from `buildStepTree` instead of clearing the members one by one. It would also reset the old children and run whatever a derived class adds to it. Behaviours such as `StandUpBack` call `buildStepTree` to set up their steps, probably in their constructors, where a virtual call does not reach the most derived class. A shared child may also be in use under its other parent at that moment, and resetting it from here would interrupt that work. Clearing only this behaviour's own progress avoids both.

Not resetting the old children does not leave them stranded. When a child left the reset state, `touch()` went to all its parents, so another behaviour that holds it also knows that it has reset work to do. For the same reason `buildStepTree` does not need to change `d_resetDone`. If the flag is false it stays false, and since the goal is kept I must not set it to true. If it is true, the behaviour is already in the reset state and a tree of empty slots adds nothing to reset.

The walk that the destructor does is exactly the one the rebuild needs, so I move it into a function in an unnamed namespace, `unlinkChildren`, which takes the tree and the parent. Copying the three nested loops would invite the two versions to drift apart. The members it needs, `d_behavior` and `d_parents`, are public, so no declaration in the header is required. The check for nodes that are not behaviours, or that hold none, goes into a small `heldBehavior` next to it and keeps its meaning: such nodes are skipped.

The order inside `buildStepTree` changes too. At present `d_tree` is replaced first and then filled, so an allocation that fails halfway leaves the behaviour with a partial tree and without its old one. I build the new tree in a local reference, then unlink and clear, and assign `d_tree` last. A failure while building then leaves the old tree, the parent lists and the progress as they were. The unlinking has to come before the assignment in any case, because the old tree may be the only thing that leads to the children.

All the cleaning up happens only when `d_tree` already holds something. On a first build there are no old steps and no children linked through them, so whatever a constructor has set before the call stays untouched. The resulting tree has the same shape as today: one step node per entry and as many slot nodes as the entry says, including a step without slots for an entry of 0.

One limit remains to be checked. The engine calls `preGenerateGoal` and then `generateGoal` with `d_curStep`, so a behaviour that rebuilt its tree from inside such a hook would now find its step number back at -1 in the middle of a step. I believe that steps are built during construction and that no behaviour does this, but it deserves a search through the agent's behaviours. Rebuilding between runs is the case I want to support.

A test can use a small derived class that makes `buildStepTree` callable. It should place one child under two parents, rebuild the first, and check that the child's `d_parents` holds only the second. It should then release the first parent, set the child's `d_resetDone` to true, call `touch()`, and check that this reaches the second parent. Another case should set the progress members by hand, rebuild with fewer steps, and expect the unstarted values along with an unchanged goal. A child sitting in two slots of the old tree, and a slot holding a plain node, complete the coverage of the walk.

@@ -83,20 +83,35 @@
 
 Behavior::Behavior(std::string const& type, std::string const& id) : Behavior(type, id, std::string()) {}
 
+namespace {
+
+/// The behaviour held by a node of a slot, or null: a tree may hold other nodes where behaviours
+/// belong (an error its update reports).
+Behavior* heldBehavior(AST::Node const& node) {
+  auto const* held = dynamic_cast<BehaviorNode const*>(&node);
+  return held ? held->d_behavior.get() : nullptr;
+}
+
+/// Takes parent out of the parents of every behaviour in the slots of its step tree, however many
+/// slots the behaviour is in. For a tree that parent is about to give up as a whole.
+void unlinkChildren(AST::Node const& tree, Behavior const* parent) {
+  for (rf<AST::Node> const& step : tree)
+    for (rf<AST::Node> const& slot : *step)
+      for (rf<AST::Node> const& node : *slot) {
+        Behavior* child = heldBehavior(*node);
+        if (!child)
+          continue;
+        std::vector<Behavior*>& parents = child->d_parents;
+        parents.erase(std::remove(parents.begin(), parents.end(), parent), parents.end());
+      }
+}
+
+} // namespace
+
 Behavior::~Behavior() {
   // Children that outlive this behaviour (held by another one too) must not reach back to it.
-  if (!d_tree)
-    return;
-  for (rf<AST::Node> const& step : *d_tree)
-    for (rf<AST::Node> const& slot : *step)
-      for (rf<AST::Node> const& node : *slot) {
-        // A tree may hold other nodes where behaviours belong (an error its update reports).
-        auto const* held = dynamic_cast<BehaviorNode const*>(node.get());
-        if (!held || !held->d_behavior)
-          continue;
-        std::vector<Behavior*>& parents = held->d_behavior->d_parents;
-        parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
-      }
+  if (d_tree)
+    unlinkChildren(*d_tree, this);
 }
 
 namespace {
@@ -167,13 +182,27 @@
 }
 
 void Behavior::buildStepTree(std::vector<unsigned> const& slotsPerStep) {
-  d_tree = new AST::Node(ROOT_NODE);
+  // Built whole before the old tree goes: a failure on the way leaves this behaviour as it was.
+  rf<AST::Node> tree = new AST::Node(ROOT_NODE);
   for (unsigned slots : slotsPerStep) {
     rf<AST::Node> step = new AST::Node(STEP_NODE);
     for (unsigned s = 0; s < slots; ++s)
       step->addChild(new AST::Node(SLOT_NODE));
-    d_tree->addChild(step);
-  }
+    tree->addChild(step);
+  }
+  if (d_tree) {
+    // The old children are no longer below this behaviour. Once the tree is replaced nothing leads
+    // to them, so this is the last chance to make those that live on forget it.
+    unlinkChildren(*d_tree, this);
+    // The progress was made on the old steps: the new ones are unstarted. The children themselves
+    // are not reset, as another behaviour may be running them.
+    d_lastChosen.clear();
+    d_keepLastChosen = false;
+    d_committed = false;
+    d_curStep = -1;
+    d_curStepStart = 0;
+  }
+  d_tree = tree;
 }
 
 void Behavior::update() {
